When one of these tests fails, the output often doesn't say what went wrong. A row whose directory changed doesn't name the file, and a leftover temporary file isn't named either. An unexpected exit status is a bare number without the command. In the interrupted `quilon-eval --cv` test, a child that couldn't start or ended early leaves no trace of how it ended.

Make these failures explain themselves: which files differ and where, what ran, what the status means, how the child ended and what it wrote to standard error. Existing checks must stay as strict as they are.

The row test runs a shell command and then makes four checks: standard error, exit status, the working directory and the scratch directory. The check on standard error already explains itself, because `EXPECT_EQ` prints both strings. The other three say much less, and the signal test below has the same weakness in a worse form.

The directory check compares two snapshots inside `EXPECT_TRUE`, and its only message is "the files of the directory changed". The comment gives the reason: some of the files are compressed, and their contents should stay out of the failure message. That concern is fair, but the result is that the message doesn't even name the file. The two maps hold all the information needed, and the test throws it away at the moment it becomes useful.

An example shows the difference. Suppose a file called `cut` holds "MKV\nMKL\n" before the run and "MKV\n" after it. Today the failure says that the files changed, and nothing more. With the new text it says `changed: cut`, then `before: 8 bytes, from byte 4: "MKL\n"` and `after: 4 bytes, from byte 4: ""`. From that I can tell at once that the file was cut after its first line and not rewritten.

I considered switching the check to `EXPECT_EQ` on the maps, which would be the shortest way to get more output. It would print both maps, unchanged files included, and that is exactly what the comment wants to avoid. A function that walks both maps and reports only the names that differ keeps the output small. The comparison itself stays `==` on the whole maps, so the check is as strict as before. The description is only built when the check has already failed.

File contents still need care, because they can be binary or long. `excerpt` gives the size and at most 200 bytes, passed through `::testing::PrintToString`, which writes unprintable bytes as escapes and keeps a text of several lines on one line. For a changed file the excerpt starts at the first byte that differs, since the beginning of a large file is usually the part that is still the same. If one text is a prefix of the other, that position equals the shorter size, and `substr` accepts it and returns an empty string.

The scratch directory can use the same function. Comparing an empty map with a snapshot of the scratch directory reports everything in it as added, with names and excerpts. That serves both the row test and the last check of the signal test, which today names only the folder it found and not what is inside it.

For the exit status, the number alone hides a few well-known meanings. `run_result` uses -1 for a process that did not exit normally. The core's `fatal_exit_status` is 42. A shell reports 126 or 127 when it cannot run a command, and 128 plus the signal number when a signal ended it. So a crash by signal 11 may show up as 139, and the new message will say so in words. Statuses without such a meaning, such as 0, 1 and 2, add nothing to the failure. I bound the signal range with `NSIG`, so that a status like 255 isn't presented as a signal that doesn't exist.

The command and the standard output belong to every failure of a row, so I attach them with `SCOPED_TRACE` instead of repeating them after each check. The command trace is set before the run, and the output trace directly after it. Standard output goes through `excerpt` as well, because a tool that should have refused its input may have printed a great deal. The command appears as the row writes it, with variables such as `$SCAN` unexpanded, and that is the form one would search for.

The signal test has a larger gap. In the child, a failed `chdir` and a failed `execl` both end in `_exit(127)` without a word. The parent then waits for a folder that never comes and reports "the first fold's matrix never appeared". The status from `waitpid` is at hand by then, but that message doesn't use it. A binary that cannot be executed and a tool that is merely slow therefore look the same.

I want the child's own words in the failure, so its standard error goes into a file in the test's directory, outside `scratch`, so that it cannot disturb the check that `scratch` is empty. The parent creates that file before the fork, which means it can always be read afterwards, even if the child fails to open it. In that case the child simply keeps the standard error it inherited. The descriptor is opened with `O_CLOEXEC`, and `dup2` clears that flag on the copy, so the tool gets no extra open file. One consequence is that what the child writes to standard error no longer reaches the terminal during a passing run, and I accept that.

With `std::perror` before each `_exit(127)`, a failed start will leave a line such as "chdir: No such file or directory" in the file. After `waitpid`, one trace will combine the signal that was sent, the way the child ended and that text. For a tool that refuses its input and exits with 1, the present failure is only the missing matrix. The new one adds "quilon-eval was sent signal 9 (Killed) and exited with status 1", followed by the tool's message. If the tool was really still working, the same place reads "was ended by signal 9 (Killed)".

The order of events around the signal has to stay the same. The child must still be waited for before the first `ASSERT`, because a failed one leaves the test immediately. The trace is built after `waitpid`, when the child can write nothing more, so the text read from the file is complete. The choice between the parameter's signal and `SIGKILL` doesn't change either; it only gets a name, `sent`, so that the trace can quote it.

The message for a missing matrix should also separate its two causes. If `folder` is empty, no temporary folder was ever seen, which points to a failed start or an early refusal. Otherwise the folder was there and `fold0.tab` was not, and the message can name the folder and list what remains in `scratch`. I say "was seen" deliberately, since the loop polls and could miss something very short-lived.

Code that only runs on failure can rot unnoticed, so the two functions that build text from file contents get small tests of their own. One compares two hand-made maps with a shortened file, a removed one, a link replaced by a plain file, an added one and an unchanged one, checks the exact text, and checks that equal maps give an empty text. The other pins the limit: 200 letters are shown whole, and 201 letters are cut to 200 with an ellipsis. I leave the wording of the signal names untested, because it comes from `strsignal` in the C library.

@@ -2,12 +2,15 @@
 // quilon-eval, quilon-scan and quilon-plot, each run through the built tool by a shell
 // (so that a row can redirect the standard streams), with the exact standard error and
 // exit status. No row may change, add or remove a file of its directory.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include <filesystem>
@@ -190,6 +193,83 @@
     return files;
 }
 
+// What a failure message shows of a text: its size and at most 200 bytes from `at` on. The text can
+// be compressed data or graphics; PrintToString writes unprintable bytes as escapes and keeps a
+// text of several lines on one.
+std::string excerpt(const std::string& text, std::size_t at = 0) {
+    constexpr std::size_t most_shown = 200;
+    std::string shown = std::to_string(text.size()) + " bytes";
+    if (at > 0) shown += ", from byte " + std::to_string(at);
+    shown += ": " + ::testing::PrintToString(text.substr(at, most_shown));
+    if (text.size() - at > most_shown) shown += "...";
+    return shown;
+}
+
+// Names what differs between two snapshots, and shows a changed file from its first differing byte
+// on. Empty when the snapshots are equal.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "  removed: " + name + ", " + excerpt(content) + "\n";
+        } else if (found->second != content) {
+            const std::string& now = found->second;
+            std::size_t at = 0;
+            while (at < content.size() && at < now.size() && content[at] == now[at]) ++at;
+            lines += "  changed: " + name + "\n    before: " + excerpt(content, at) + "\n    after: " +
+                     excerpt(now, at) + "\n";
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) lines += "  added: " + name + ", " + excerpt(content) + "\n";
+    }
+    return lines;
+}
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What the exit status of a row's command tells beyond its number; empty for an ordinary status.
+std::string status_meaning(int status) {
+    if (status == -1) return "the command did not exit normally";
+    if (status == quilon::fatal_exit_status) return "this is the status of the core's fatal stop";
+    if (status == 126 || status == 127) return "the shell could not start the command";
+    if (status > 128 && status < 128 + NSIG) return "the shell saw the command ended by " + signal_text(status - 128);
+    return "";
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by " + signal_text(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The texts above are seen only when another test fails, so they have tests of their own.
+TEST(SnapshotChanges, NameWhatDiffers) {
+    const std::map<std::string, std::string> before = {
+        {"cut", "MKV\nMKL\n"}, {"gone", "x"}, {"link", "-> cut"}, {"same", "y"}};
+    const std::map<std::string, std::string> after = {{"cut", "MKV\n"}, {"link", "MKV\n"}, {"new", ""}, {"same", "y"}};
+    EXPECT_EQ(changes(before, after),
+              "  changed: cut\n"
+              "    before: 8 bytes, from byte 4: \"MKL\\n\"\n"
+              "    after: 4 bytes, from byte 4: \"\"\n"
+              "  removed: gone, 1 bytes: \"x\"\n"
+              "  changed: link\n"
+              "    before: 6 bytes: \"-> cut\"\n"
+              "    after: 4 bytes: \"MKV\\n\"\n"
+              "  added: new, 0 bytes: \"\"\n");
+    EXPECT_EQ(changes(before, before), "");
+}
+
+TEST(SnapshotChanges, CutLongContents) {
+    const std::string most(200, 'A');
+    EXPECT_EQ(excerpt(most), "200 bytes: \"" + most + "\"");
+    EXPECT_EQ(excerpt(most + "A"), "201 bytes: \"" + most + "\"...");
+}
+
 // The rows are filled in by position, so the order of the fields matters. The name becomes part of
 // the gtest name: it must be unique and made of letters, digits and underscores.
 struct tool_row {
@@ -418,6 +498,8 @@
     // Has to come after the files are made and before the command runs, as it is the state that
     // the run must leave unchanged.
     const auto before = snapshot(work);
+    // Goes with every failure below, as the name of the row does not tell what was run.
+    SCOPED_TRACE("command: " + row.command);
     // The tools reach the command as environment variables that the shell expands. The rows leave
     // them unquoted, so the paths of the binaries must hold no blanks.
     const run_result r = run_binary({"/bin/sh",
@@ -429,12 +511,14 @@
                                       "TMPDIR=" + scratch.string()},
                                      "",
                                      false});
+    SCOPED_TRACE("standard output: " + excerpt(r.out));
     EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.status, row.status);
-    // Comparing inside EXPECT_TRUE keeps the contents of the files, some of them compressed, out
-    // of the failure message.
-    EXPECT_TRUE(snapshot(work) == before) << "the files of the directory changed";
-    EXPECT_TRUE(fs::is_empty(scratch)) << "a temporary file was left behind";
+    EXPECT_EQ(r.status, row.status) << status_meaning(r.status);
+    // Comparing inside EXPECT_TRUE keeps the whole contents of the files, some of them compressed,
+    // out of the failure message, which shows excerpts of the files that differ.
+    const auto after = snapshot(work);
+    EXPECT_TRUE(after == before) << "the files of the directory changed:\n" << changes(before, after);
+    EXPECT_TRUE(fs::is_empty(scratch)) << "a temporary file was left behind:\n" << changes({}, snapshot(scratch));
 }
 
 // Names each test after its row, which lets a single row be picked with a gtest filter.
@@ -473,17 +557,28 @@
     write_file(dir.path / "many.3line", many);
     const fs::path scratch = dir.path / "tmp";
     fs::create_directory(scratch);
+    // Takes the child's standard error, to be quoted when a check fails. It lies outside scratch,
+    // which must be empty at the end, and is made here so that it can be read in any case.
+    const fs::path messages = dir.path / "messages.txt";
+    write_file(messages, "");
     // Fold 0 trains on a few records, writes fold0.tab and then predicts the many held out.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child leaves through exec or _exit. A plain exit or a return would run the parent's exit
     // handlers and the remaining tests a second time in the copied process.
     if (child == 0) {
+        // If the file cannot be opened, the child keeps the standard error it inherited.
+        const int fd = ::open(messages.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd >= 0) ::dup2(fd, STDERR_FILENO);
         ::setenv("TMPDIR", scratch.c_str(), 1);
         // The file names passed to the tool are relative to this directory.
-        if (::chdir(dir.path.c_str()) != 0) ::_exit(127);
+        if (::chdir(dir.path.c_str()) != 0) {
+            std::perror("chdir");
+            ::_exit(127);
+        }
         ::execl(QUILON_EVAL_BINARY, "quilon-eval", "--cv", "--fit-iterations=2", "--threads=1", "many.3line",
                 "a.3line", "b.3line", static_cast<char*>(nullptr));
+        std::perror(QUILON_EVAL_BINARY);
         ::_exit(127);
     }
     // Stays empty until something appears in scratch, whose name the test cannot know beforehand.
@@ -499,12 +594,19 @@
     // the test's own working directory. If the file never appears, the child gets SIGKILL, which
     // it cannot catch, so that waitpid does not wait for a child that hangs.
     const bool fold_written = !folder.empty() && appears(folder / "fold0.tab", std::chrono::seconds(120));
-    ::kill(child, fold_written ? GetParam() : SIGKILL);
+    const int sent = fold_written ? GetParam() : SIGKILL;
+    ::kill(child, sent);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Goes with every failure below. The child has ended, so its messages are complete.
+    SCOPED_TRACE("quilon-eval was sent " + signal_text(sent) + " and " + describe_end(status) +
+                 "; its standard error:\n" + read_file(messages));
     // Checked after waitpid and not before, because a failed ASSERT leaves the test at once and
     // would leave the child running.
-    ASSERT_TRUE(fold_written) << "the first fold's matrix never appeared";
+    ASSERT_TRUE(fold_written) << (folder.empty() ? std::string("no temporary folder was seen")
+                                                 : "the first fold's matrix never appeared in " + folder.string())
+                              << "; left in " << scratch << ":\n"
+                              << changes({}, snapshot(scratch));
     // A child that ended early stays a zombie until waitpid, so the signal cannot hit another
     // process. Its status then tells of a normal exit, and this check fails.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself before the signal";
@@ -513,7 +615,7 @@
     EXPECT_EQ(WTERMSIG(status), GetParam());
     // Meaningful because the child has been waited for: whatever it removes on its way out is gone
     // by now.
-    EXPECT_TRUE(fs::is_empty(scratch)) << folder << " was left behind";
+    EXPECT_TRUE(fs::is_empty(scratch)) << folder << " was left behind:\n" << changes({}, snapshot(scratch));
 }
 
 // These signals can be caught, which gives the process its chance to clean up. sigabbrev_np, a
